The database version check runs before the local database is opened, and it usually finds the version it wants. Even so, it sets up a full EdmSession and asks for the toolkit's own version, which it never uses. Please make the check do only the work its answer needs, so that opening a database of the right version is not held up. Refusing to delete a database whose folder is a relative path should likewise not look up the add-on data folder first. The question to the user, the answers for missing, matching and incompatible databases, and the safety conditions for deletion must stay as they are.

EdmCheckDatabaseVersion is on the path of opening the local database: the file access calls it first and gives up when it answers false. The usual outcome is that databaseVersion equals kEdmRequiredDatabaseVersion, which is 5100, and the function returns true. That is the case worth making cheap, because the branch with the question ends in a wait for the user anyway.

Today the function constructs an EdmSession and calls its GetDatabaseVersion, which fills two numbers, toolkitVersion and databaseVersion. Nothing reads toolkitVersion afterwards. The session is also more than a version query needs: it carries the names, the ids and a set of header texts, resets the current model, and closes itself on destruction. All of that is built and torn down to compare one integer with 5100.

The deletion function already shows the direct way: it calls EdmGetDatabaseVersion with a path and a name and treats any status other than 0 as "not a database". I put that call into a small helper, ReadDatabaseVersion, which both functions use. The check then builds the path once, returns true when the path is empty or no folder exists there, and otherwise makes this single query. The helper converts the toolkit's SdaiInteger to int32_t, so the value passed to FormatText keeps the type it has today, which matters for a printf-style format. I considered remembering the last version per path, but the database can be deleted or replaced between two openings, and a stale answer would be worse than one query.

Dropping the session means taking over one thing it did silently. Every EdmSession installs the toolkit's error handler, and the wrappers rely on that handler to turn a toolkit error into a failed status. The check therefore calls EdmInstallErrorHandler itself before the query, which also covers the later query in DeleteEdmDatabaseFolder when the user answers yes. The check no longer sets the current model to 0. The session that opens the database does that in its own constructor, so I expect no caller to depend on the check for it, but this should be confirmed.

Take a record whose database has version 5100. Under the present lines a session is constructed, two versions are requested, 5100 equals 5100 and the answer is true. Under the new lines there is one folder test and one version query, with the same answer. With version 5000, both forms reach the question with 5000, 5100 and the path, and the answer then depends on the user and on the deletion. The path in the question is now the string already built for the query instead of a second call to EdmDatabasePath.

In DeleteEdmDatabaseFolder the tests are in an expensive order. For a relative databaseFolder such as "EDMDB", the present code builds the database path and calls EdmAddOnDataFolder, which normally asks the host for a location, before is_absolute refuses the record. I test is_absolute first, then the path, then the data folder. Each of these failures returns false before anything is touched on disk, so their order cannot change the result. I keep the second version query before remove_all, although the check has just made one: the user may leave the question open for a long time, and the folder should be recognised as a database at the moment it is removed.

One edge differs in principle. If the toolkit could not tell its own version but could tell the database's, the session's call probably answered false and the check returned true; now the database's version decides, which is what the check is for. It also still has to be checked that the session reads the database version through the same wrapper and without an expected code, so that the report log for a folder without a database stays the same.

Tests should pin down true for a missing folder and for version 5100, with no question asked in either case. For another version, they should expect false when the user says no, and deletion followed by true when the user says yes. A relative database folder should still be refused by the deletion with its contents intact.

@@ -28,15 +28,28 @@
     return i != inner.end();
 }
 
+// The version of the database `name` in the folder `path`, by the one toolkit call that tells it. False when the
+// data manager finds no database there or cannot tell its version; `version` is then untouched.
+bool ReadDatabaseVersion(const char* path, const char* name, int32_t* version) {
+    SdaiInteger found = 0;
+    if (EdmGetDatabaseVersion(path, name, &found) != 0)
+        return false;
+    *version = static_cast<int32_t>(found);
+    return true;
+}
+
 } // namespace
 
 bool DeleteEdmDatabaseFolder(const EdmParameters& record) {
+    // What the record alone tells comes first, the data folder (a question to the host) after it.
+    fs::path databaseFolder(record.databaseFolder);
+    if (!databaseFolder.is_absolute())
+        return false;
     CXString path = EdmDatabasePath(record); // empty for an empty or non-plain name
     if (path.IsEmpty())
         return false;
-    fs::path databaseFolder(record.databaseFolder);
     fs::path dataFolder = EdmAddOnDataFolder();
-    if (!databaseFolder.is_absolute() || dataFolder.empty())
+    if (dataFolder.empty())
         return false;
     std::error_code ec;
     fs::path target = fs::canonical(path.GetText(), ec);
@@ -46,25 +59,31 @@
     if (ec || !IsInside(target, data))
         return false;
     // Only a folder that the data manager recognises as a database goes.
-    SdaiInteger version = 0;
-    if (EdmGetDatabaseVersion(target.c_str(), record.databaseName, &version) != 0)
+    // Asked again even after a version check: the user may have taken long to answer its question.
+    int32_t version = 0;
+    if (!ReadDatabaseVersion(target.c_str(), record.databaseName, &version))
         return false;
     fs::remove_all(target, ec);
     return !ec;
 }
 
 bool EdmCheckDatabaseVersion(const EdmParameters& record) {
-    EdmSession session;
-    int32_t toolkitVersion = 0, databaseVersion = 0;
-    if (!session.GetDatabaseVersion(record, &toolkitVersion, &databaseVersion))
+    // This precedes the opening of the database and mostly finds the wanted version, so it asks for that one
+    // number only: no session, and not the toolkit's own version.
+    CXString path = EdmDatabasePath(record);
+    if (path.IsEmpty() || !EdmFolderExists(path.GetText()))
         return true; // no database yet: open-or-create makes one
+    EdmInstallErrorHandler(); // no session does it here, and the wrappers need it to catch toolkit errors
+    int32_t databaseVersion = 0;
+    if (!ReadDatabaseVersion(path.GetText(), record.databaseName, &databaseVersion))
+        return true; // a folder without a readable database: left to open-or-create
     if (databaseVersion == kEdmRequiredDatabaseVersion)
         return true;
     char format[kMessageEntryBuffer] = {};
     GetLocStr(format, kWarningList, kIncompatibleVersionWarning, sizeof(format));
     CXString question;
     question.FormatText(CXString(format), databaseVersion, kEdmRequiredDatabaseVersion,
-                        EdmDatabasePath(record).GetText());
+                        path.GetText());
     if (!EdmAskYesNo(question.GetText()))
         return false;
     return DeleteEdmDatabaseFolder(record);
